The test that compares the English and Chinese texts of the tool's messages supplies only three arguments, although some messages take up to eight. A translation that loses the fourth or a later one, such as an amount or the difference in an arithmetic finding, passes unnoticed. Have the comparison cover all eight. For the four arithmetic findings that take arguments of a line, also make sure that neither language omits any, even when both omit the same one. The punctuation check should read messages with every argument filled in, and terminal control characters should be tested in the eighth argument too.

BothLanguagesTakeTheSameArguments exists so that a translation cannot lose an argument in one language only. It fills each message with "<1>", "<2>" and "<3>", and then checks for each of those three strings that it is either in both texts or in neither. Nothing in that loop looks at a fourth argument or beyond.

Three is not enough for the messages the program has. kArithmeticBalanceMismatch takes eight arguments, ending with the other line's amount and the difference, and kArithmeticTotalMismatch takes seven. These are the messages in which a lost argument does the most harm, because the amounts are what the user needs in order to find the wrong line.

Suppose the Chinese text of kArithmeticBalanceMismatch loses %8. Under the present lines the inner loop runs for "<1>", "<2>" and "<3>", finds each in both texts, and passes. With eight arguments the loop also asks for "<8>". The English find succeeds and the Chinese one returns npos, so EXPECT_EQ compares false with true and fails, with "<8>" and both texts in the failure message.

Extending only the inner loop would not help. With three arguments supplied, "<8>" cannot appear in either language, whatever Text does with a placeholder that has no argument. Both finds would return npos and the comparison would hold without testing anything. The list passed to Text and the list that is searched for must therefore be the same list, and it must be as long as the longest message needs.

I could write out eight literals in each place, but the present lines show where that leads: the comparison has three arguments, written twice, and the punctuation test has four. A small helper, Marks, builds the strings from one constant, kMostArguments, which is 8. Text already has an overload that takes a vector of AnsiString, so the result goes straight in. In the comparison, each element is read through str(), so the find calls and the failure message keep working on a std::string named arg.

Supplying more arguments than a message uses should be harmless. The comparison already passes three arguments to every message, including those that take none, and it treats a string that is absent from both texts as agreement. A message with one argument simply has seven absences that match, instead of two.

One weakness remains even with eight arguments. The comparison only asks whether the languages agree, so an argument that both of them drop still passes. For most messages I accept that, because a count for every message would be a second copy of the message list to maintain. For the arithmetic findings it is worth pinning down, since they include the longest messages and their arguments are mostly figures.

So I add a test with a short table: seven arguments for kArithmeticTotalMismatch, eight for kArithmeticBalanceMismatch, four for kArithmeticNotANumber and five for kArithmeticLineMissing. These counts come from the documented meaning of each placeholder. In each language the test requires the first strings up to the count to be present, and the rest to be absent. If %5 disappears from both texts of kArithmeticLineMissing, the comparison sees npos twice and passes. The new test has k equal to 4, which is below 5, and a failed find, so it fails in both languages.

ChineseSentencesHaveFullWidthPunctuation has the same limit in a milder form, because it fills four arguments. A message with five or more is then checked in a form that no user reads, with the later placeholders unfilled. Using the same helper there means that the rule is applied to the complete sentence. The strings contain only angle brackets and digits, and none of those characters is in the set of punctuation that the test looks for, so the arguments themselves cannot cause a failure.

ArgumentsCannotControlTheTerminal covers an escape character in the third argument and format characters in the first. The promise about arguments does not depend on their position, so I add a case at the far end: the last of the eight arguments of kArithmeticBalanceMismatch becomes "\x1b[2J". The result must contain no escape character, and it must contain U+FFFD followed by "[2J". The second condition matters, because without it a text that ignored the eighth argument would pass. I do not compare the whole sentence, since its wording is not what this case is about.

The language is process-wide state, so the new test ends by setting English again, as its neighbours do. The terminal case runs under the English that its test has already selected. The expectation of U+FFFD relies on the narrow encoding being able to hold that character, which is exactly what the existing expectations in the same test rely on, so it adds no new platform assumption.

The remaining risk is that a current translation already disagrees on one of the later arguments. The documentation gives one argument list per message for both languages, so the wider checks probably hold as the texts stand, but that still has to be confirmed by running them. If one did fail, the text would be at fault and not the check. A future message with nine arguments would need kMostArguments raised, and the comment beside the constant names the message that sets it today.

@@ -3,13 +3,28 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 
 namespace {
 
 std::string U(const System::AnsiString& narrow) { return platform::Utf8FromAnsi(narrow.view()); }
+
+// The most arguments a message takes (kArithmeticBalanceMismatch).
+constexpr std::size_t kMostArguments = 8;
+
+// An argument for each placeholder a message may have: "<1>" for %1, "<2>" for
+// %2 and so on, so that a text shows which of them it holds.
+std::vector<System::AnsiString> Marks() {
+  std::vector<System::AnsiString> marks;
+  for (std::size_t n = 1; n <= kMostArguments; ++n) {
+    marks.push_back("<" + std::to_string(n) + ">");
+  }
+  return marks;
+}
 
 TEST(MessagesTest, OneLanguageAtATimeWithTheArgumentsInPlace) {
   const System::AnsiString option = platform::AnsiFromUtf8("--输出");
@@ -30,7 +45,7 @@
 // A translation that drops or adds a placeholder would lose the option, path
 // or reason the message is about in one language only.
 TEST(MessagesTest, BothLanguagesTakeTheSameArguments) {
-  const std::initializer_list<System::AnsiString> args = {"<1>", "<2>", "<3>"};
+  const std::vector<System::AnsiString> args = Marks();
   for (int i = 0; i < static_cast<int>(cli::Message::kCount); ++i) {
     const auto message = static_cast<cli::Message>(i);
     cli::SetLanguage(cli::Language::kEnglish);
@@ -40,11 +55,41 @@
     const std::string chinese = U(cli::Text(message, args));
     EXPECT_FALSE(english.empty()) << "message " << i;
     EXPECT_NE(english, chinese) << "message " << i;
-    for (const char* arg : {"<1>", "<2>", "<3>"}) {
+    for (const System::AnsiString& mark : args) {
+      const std::string& arg = mark.str();
       EXPECT_EQ(english.find(arg) == std::string::npos, chinese.find(arg) == std::string::npos)
           << "message " << i << ", argument " << arg << ":\n"
           << english << "\n"
           << chinese;
+    }
+  }
+  cli::SetLanguage(cli::Language::kEnglish);
+}
+
+// The comparison above passes when both languages drop the same argument, so
+// the arithmetic findings, the longest among them, are held to their own count.
+TEST(MessagesTest, ArithmeticFindingsShowEachOfTheirArguments) {
+  struct Case {
+    cli::Message message;
+    std::size_t arguments;
+  };
+  const Case cases[] = {
+      {cli::Message::kArithmeticTotalMismatch, 7},
+      {cli::Message::kArithmeticBalanceMismatch, 8},
+      {cli::Message::kArithmeticNotANumber, 4},
+      {cli::Message::kArithmeticLineMissing, 5},
+  };
+  const std::vector<System::AnsiString> marks = Marks();
+  for (const cli::Language language : {cli::Language::kEnglish, cli::Language::kChinese}) {
+    cli::SetLanguage(language);
+    for (const Case& c : cases) {
+      const std::string text = U(cli::Text(c.message, marks));
+      for (std::size_t k = 0; k < marks.size(); ++k) {
+        EXPECT_EQ(text.find(marks[k].str()) != std::string::npos, k < c.arguments)
+            << "message " << static_cast<int>(c.message) << ", argument " << marks[k].str()
+            << ":\n"
+            << text;
+      }
     }
   }
   cli::SetLanguage(cli::Language::kEnglish);
@@ -84,7 +129,7 @@
   cli::SetLanguage(cli::Language::kChinese);
   for (int i = 0; i < static_cast<int>(cli::Message::kCount); ++i) {
     const std::u16string text = platform::WideFromAnsi(
-        cli::Text(static_cast<cli::Message>(i), {"<1>", "<2>", "<3>", "<4>"}).view());
+        cli::Text(static_cast<cli::Message>(i), Marks()).view());
     const auto chinese = [](char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; };
     for (std::size_t j = 0; j < text.size(); ++j) {
       if (std::u16string_view(u",:;()?!").find(text[j]) == std::u16string_view::npos) continue;
@@ -107,4 +152,10 @@
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD"
             "c is missing");
+  // The last argument of the longest message is treated no differently.
+  std::vector<System::AnsiString> args = Marks();
+  args.back() = "\x1b[2J";
+  const std::string longest = U(cli::Text(cli::Message::kArithmeticBalanceMismatch, args));
+  EXPECT_EQ(longest.find('\x1b'), std::string::npos) << longest;
+  EXPECT_NE(longest.find("\xEF\xBF\xBD[2J"), std::string::npos) << longest;
 }
